The info report ends with a flat line of host callbacks. That line mixes calls recorded before the report began with calls the effect makes while answering the report's own questions, so a reader cannot tell what provoked a given call. After the existing line, please also show the callbacks grouped by when they arrived: before the report, or during the description, the parameters, the capability questions or the chunk request. A callback repeated within a group should appear once with its count, and a group without calls should say so. The existing report lines must stay as they are.

The report finishes with one line, `host callbacks:`, which loops over `host.calls()` and prints the name of each recorded opcode. The comment above that loop says that it covers every call since the host was made or last cleared, in order. The list is therefore complete, but it has no boundaries: a call recorded before `printInfo` starts looks the same as one the effect makes while answering `effGetChunk`.

That matters because the report itself causes some of these calls. It asks the effect for names, versions, parameter texts, capabilities and the chunk, and an effect is free to call back during any of those questions. Someone who sees `audioMasterGetTime` in the line probably wants to know whether it came from opening the effect or from formatting a parameter's display text, and today the report cannot answer that.

The information needed is already at hand. The record grows in arrival order, so the number of recorded calls at the end of a part of the report marks exactly where that part's calls stop. If I note `host.calls().size()` at a few points in `printInfo`, each part owns the range from the previous mark up to its own. Nothing about `HostCall` or `HostCallback` has to change for this.

I considered printing separators inside the existing `host callbacks:` line. That would alter a line that people or scripts may already read, and a long run of calls would still be hard to scan. Printing callbacks inline after each section is another option, but it would scatter them through the parameter and capability output. I prefer to leave the line alone and follow it with a compact block, headed `callbacks by part:`, with one indented line per part.

The boundaries follow the structure the function already has. The first mark is taken as soon as `printInfo` starts, before any question is asked, and it closes "before the report". The next falls just before the `parameters:` heading and closes "description", which covers the names, versions and other general answers. Another falls before `can do:` and closes "parameters", and the one after the capability loop closes "can do". The last follows the `effGetChunk` dispatch directly and closes "chunk", because that dispatch is the only question the chunk part asks. A small lambda, `endPart`, takes each mark, so every boundary is a single readable line.

Within a part I want counts rather than a second copy of the long list. An effect with many parameters may ask the same thing for each one, and repeating the name would bury everything else. `callSummary` collects the opcodes of its range in the order in which each first appears, and writes ` x` and the count after a name that occurs more than once. The exact interleaving inside a part is lost in that summary, but the untouched full line still holds it, so the two views complement each other.

Take an effect with one parameter that asks for the version before the report and then for the time twice while its parameter row is produced. Assuming `hostOpcodeName` returns the enum names, the present code prints `host callbacks: audioMasterVersion audioMasterGetTime audioMasterGetTime` and stops. The new code prints that same line and then the block. In the block, "before the report" shows `audioMasterVersion`, "parameters" shows `audioMasterGetTime x2`, and the other three parts show `none`. In terms of marks, the first two are both 1, and the remaining three are all 3.

Now take an effect that calls the host once before the report and stays silent afterwards. The present line holds one name, and the reader has to guess whether the report had anything to do with it. With the block, all five marks are 1, so the first part shows that name and the other four show `none`. I print empty parts on purpose, since "the effect asked nothing while giving its chunk" is a useful answer in its own right. It also keeps the block at five lines for every effect, including one without parameters.

The ranges cannot run backwards. `printInfo` holds the host as a const reference, and `clear` is not a const member, so the report cannot empty the record between two marks. Each mark is at least as large as the one before it, and when two are equal the loop in `callSummary` does not run. If the record was empty when the report began, the first mark is 0 and the same logic applies.

The grouping is by time of arrival, not by proven cause. A plug-in may call the host from a thread of its own, and such a call is counted in whichever part is in progress at that moment. I think this is acceptable for a report, and "during" is the honest word for it. For the same reason the comment on the struct describes a part by what had been recorded by its end, rather than claiming that the part caused those calls.

Some supporting changes follow from this. The opening comment says that the report ends with the recorded callbacks, and it needs to describe both the ordered line and the grouping after it. The code now names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on another header. Structured bindings are safe to use, because `HostCallback.h` already has inline variables, which need the same language version. The signature of `printInfo` stays as it is, so the call in `main.cpp` compiles unchanged.

A test should use an effect that calls back at known moments: once at creation, and twice with the same opcode from `getParameter` for a single parameter. It should pin the unchanged `host callbacks:` line, the order of the five parts, the `x2` after the repeated name, the absence of a count after a name that occurs once, and `none` for a silent part. A second case with a call made only while answering `effGetChunk` would show that the last mark is taken after the dispatch and not before it.

@@ -1,8 +1,9 @@
 /*
  * Prints the info report in one pass: record fields are read directly, while names, versions,
  * parameter texts, capabilities and the chunk are asked of the effect through its dispatcher. The
- * report ends with the recorded host callbacks, so the list also shows the calls the effect made
- * while answering the report's own questions.
+ * recorded host callbacks come last, so the list also shows the calls the effect made while
+ * answering the report's own questions. After the list in order, the same calls are grouped by the
+ * part of the report during which they arrived.
  */
 #include "InfoReport.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char* const kCommonCapabilities[] = {
     "receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames", "sendVstEvents",
@@ -58,10 +61,60 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// One part of the report and how many host calls had been recorded by its end. The part's own calls
+// are those recorded after the end of the part before it.
+struct ReportPart {
+  const char* title;
+  size_t callsByEnd;
+};
+
+// The names of the calls from `begin` up to but not including `end`, each preceded by a space and
+// in the order of its first arrival. A repeated call is named once with its count: the calls
+// A B A give " A x2 B". An empty range gives " none".
+std::string callSummary(const std::vector<HostCall>& calls, size_t begin, size_t end) {
+  std::vector<std::pair<VstInt32, size_t>> counts;
+  for (size_t i = begin; i < end; ++i) {
+    const VstInt32 opcode = calls[i].opcode;
+    // A linear search is enough: there are only a few dozen different opcodes.
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [opcode](const auto& entry) { return entry.first == opcode; });
+    if (known == counts.end())
+      counts.emplace_back(opcode, size_t{1});
+    else
+      ++known->second;
+  }
+  if (counts.empty()) return " none";
+  std::string summary;
+  for (const auto& [opcode, count] : counts) {
+    summary += " " + hostOpcodeName(opcode);
+    if (count > 1) summary += " x" + std::to_string(count);
+  }
+  return summary;
+}
+
+// One line per part, also for a part without calls, so that the block has the same shape for every
+// effect.
+void printCallsByPart(std::ostream& out, const std::vector<HostCall>& calls,
+                      const std::vector<ReportPart>& parts) {
+  out << "callbacks by part:\n";
+  size_t begin = 0;
+  for (const ReportPart& part : parts) {
+    out << "  " << part.title << ":" << callSummary(calls, begin, part.callsByEnd) << "\n";
+    begin = part.callsByEnd;
+  }
+}
+
 }  // namespace
 
 void printInfo(std::ostream& out, PluginInstance& plugin, const HostCallback& host) {
   const AEffect& record = *plugin.record();
+  std::vector<ReportPart> parts;
+  // Called when a part has asked its last question; calls recorded later belong to the next part.
+  const auto endPart = [&parts, &host](const char* title) {
+    parts.push_back({title, host.calls().size()});
+  };
+  endPart("before the report");
+
   out << "opened at " << host.sampleRateHz << " Hz, blocks of " << host.blockSize << " frames\n";
   out << "name: " << plugin.text(effGetEffectName, 0, kVstMaxEffectNameLen) << "\n";
   out << "vendor: " << plugin.text(effGetVendorString, 0, kVstMaxVendorStrLen) << "\n";
@@ -77,6 +130,7 @@
   out << "midi input channels: " << plugin.dispatch(effGetNumMidiInputChannels) << "\n";
   out << "program: " << plugin.text(effGetProgramName, 0, kVstMaxProgNameLen) << "\n";
 
+  endPart("description");
   out << "parameters:\n";
   // Headings only when there are rows; a parameterless effect shows just "parameters:".
   if (record.numParams > 0)
@@ -93,14 +147,17 @@
         << column(plugin.text(effGetParamLabel, i, 64), kLabelColumn) << value;
   }
 
+  endPart("parameters");
   out << "can do:\n";
   for (int i = 0; i < kCommonCapabilityCount; ++i)
     out << "  " << kCommonCapabilities[i] << ": " << plugin.canDo(kCommonCapabilities[i]) << "\n";
 
+  endPart("can do");
   void* chunk = nullptr;
   // The effect writes its chunk's address into `chunk` and returns the size; the chunk is only
   // read here.
   const VstIntPtr chunkBytes = plugin.dispatch(effGetChunk, 0, 0, &chunk);
+  endPart("chunk");
   out << "chunk: " << chunkBytes << " bytes";
   // An effect may return a size without an address, or an address with size zero; either way no
   // preview is shown.
@@ -112,4 +169,5 @@
   // Every call recorded since the host was made or last cleared, in order.
   for (const HostCall& call : host.calls()) out << " " << hostOpcodeName(call.opcode);
   out << "\n";
+  printCallsByPart(out, host.calls(), parts);
 }
